The study list tests describe studies and series that are filed later joining the list, but no check covers one that is handed over a second time. The same series can reach a preview row both through the study's signal and through the copy of its list, so a repeat is an ordinary event, and a regression would show the user doubled rows or tiles unnoticed. Please cover a listed study given to the form again, and a preview row given its own study or a series it already shows again. Something really new must still be seen to join.

The comment at the head of the tests promises that studies and series filed later join the list. It says nothing about a study or series that arrives twice, and no check pins that down. That is a gap, because repeats are part of how the classes work: a preview row both copies its study's series and listens to the study's signal, so a series filed at the wrong moment reaches it by both roads.

The headers state the rules plainly. `VisibleStudiesForm::AddStudy` does not add a study that is listed already, `StudyInfo::AddSeries` does not add a series that has a tile in the row, and `StudyInfo::SetStudy` does nothing for the study shown already. I can therefore write the expectations from these contracts, and the program itself needs no change.

A race between threads would be the realistic way to produce a repeat, but it hits the overlap only by chance, so a pass would prove little. I prefer to give the repeat directly on the test's own thread, through the public calls. The checks can then follow at once, and a failure points at the call that let the duplicate in.

For the form, I list a patient with two studies, which makes six items, and then hand the first study to `AddStudy` again. Comparing sizes alone would catch a list that grew to nine items, but it would miss rows that were thrown away and made anew. So I keep the first list of pointers and compare the whole vector. The kept copy also holds the old controls alive, so a rebuilt row cannot land on an old address and pass by accident.

The row gets the same treatment. It starts with the single tile for the `RTSTRUCT` series. Giving it that series again, and then its own study again, must leave the same tile pointer in place. Without the guard in `AddSeries` the row would hold two tiles for one series. Without the one in `SetStudy` it would probably hold one tile at a new address, which only the pointer comparison notices.

These checks alone would also pass if the row had stopped accepting series altogether. So I finish with a series that is new to it: an `RTDOSE` series is filed in the study, reaches the row through the signal, and is then handed over by hand as well. The expected result is exactly the structure set followed by the dose. An ignored new series would give one entry and an unguarded repeat would give three, so this one comparison covers both mistakes as well as the order.

To compare by series I need to read them off the tiles, so a small fixture helper, `SeriesOf`, returns the series each tile shows, in tile order. It takes the row as a shared pointer, as `Rows` hands rows out. The modality test can use it too: after its loop, I give the row every series of the study once more and expect the row to match `study->GetSeries()`. That extends the rule to whatever kinds of tile the loop has made, where a check that looked only at one kind would leave the other open. It has to come before the null series, since that empties the row.

I deliberately leave the preview number out of the repeat checks. The header says a tile is made before any lock is taken, so a refused series may still use up a number, and nothing promises otherwise. Two comments need attention as well. The note that each `AddSeries` adds exactly one tile no longer holds once series are repeated, so it has to speak of the first time a series is given. The summary at the head of the tests should mention that repeats are listed once. No existing check needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The study form's list: a patient's studies with their preview rows, kept
 // as they are for the same patient and rebuilt after an empty one; studies
-// and series filed later joining the list; the tile kind and name each
+// and series filed later joining the list, once however often they are
+// given to it; the tile kind and name each
 // modality gets; and the recent imports, newest first, at most ten rows of
 // series found in the archive tree.
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         for (const Control::ControlPtr& item : Items())
             if (auto row = std::dynamic_pointer_cast<StudyInfo>(item)) found.push_back(row);
         return found;
+    }
+    // The series the row's tiles show, in tile order.
+    static std::vector<ImportDicomSeries::Pointer> SeriesOf(const std::shared_ptr<StudyInfo>& row) {
+        std::vector<ImportDicomSeries::Pointer> shown;
+        for (const Control::ControlPtr& item : row->CopyChildren())
+            if (auto tile = std::dynamic_pointer_cast<SeriesTile>(item)) shown.push_back(tile->GetSeries());
+        return shown;
     }
     static std::vector<std::string> Repeat(std::size_t times, const std::vector<std::string>& group) {
         // Two times {a, b} gives a, b, a, b: the groups follow each other as the studies do in the
@@ -164,6 +172,34 @@
     EXPECT_EQ(std::dynamic_pointer_cast<SeriesTile>(tiles[1])->GetSeries(), study->GetSeries()[1]);
 }
 
+TEST_F(StudyList, AStudyOrSeriesGivenAgainIsListedOnce) {
+    const auto patient = MakePatient("ID7", "Doe^Jane");
+    const auto study = AddStudyTo(patient, "1.1");
+    const auto structures = AddSeriesTo(study, "RTSTRUCT", 1);
+    AddStudyTo(patient, "1.2");
+    form->SetPatient(patient);
+    // Two studies of three items each. The pointers are kept, so rows made anew would be noticed
+    // as well as rows added.
+    const std::vector<Control::ControlPtr> listed = Items();
+    ASSERT_EQ(listed.size(), 6u);
+    form->AddStudy(study);
+    EXPECT_EQ(Items(), listed) << "the study is listed already";
+
+    const auto row = Rows()[0];
+    const std::vector<Control::ControlPtr> tiles = row->CopyChildren();
+    ASSERT_EQ(tiles.size(), 1u);
+    row->AddSeries(structures);
+    EXPECT_EQ(row->CopyChildren(), tiles) << "the series has its tile already";
+    row->SetStudy(study);
+    EXPECT_EQ(row->CopyChildren(), tiles) << "the row shows the study already";
+
+    // Only repeats are refused: a new series joins through the study's signal, and giving it by
+    // hand as well makes no second tile.
+    const auto dose = AddSeriesTo(study, "RTDOSE", 2);
+    row->AddSeries(dose);
+    EXPECT_EQ(SeriesOf(row), (std::vector<ImportDicomSeries::Pointer>{structures, dose}));
+}
+
 TEST_F(StudyList, EachModalityGetsItsKindOfTileAndTextTilesANumberedName) {
     struct Case {
         std::string modality;
@@ -176,7 +212,7 @@
     const auto patient = MakePatient("ID7", "Doe^Jane");
     const auto study = AddStudyTo(patient, "1.1");
     // Made without a study, so the row does not pick up series on its own and each AddSeries below
-    // adds exactly one tile.
+    // adds exactly one tile the first time it is given a series.
     const auto row = StudyInfo::Create("StudyInfo", 0, 0, 0, 256, nullptr);
     EXPECT_FALSE(row->drawBorder.load());
     int number = 0;
@@ -197,6 +233,9 @@
             EXPECT_EQ(tile->name, "Description" + std::to_string(next));
         }
     }
+    // Given once more, no series gets a second tile, whichever kind its first one is.
+    for (const ImportDicomSeries::Pointer& series : study->GetSeries()) row->AddSeries(series);
+    EXPECT_EQ(SeriesOf(row), study->GetSeries());
     // A null series empties the row instead of adding a tile.
     row->AddSeries(nullptr);
     EXPECT_TRUE(row->CopyChildren().empty());
